In the box plot that shows every case as a dot, the dots cannot always be counted. The cases of a tied value that are slightly too many for a normal row are scattered at random along one height, where they cover each other. Dots of neighbouring values are placed without regard to one another and often coincide. Such ties should still stand in an orderly, tighter row while its dots can be told apart, and dots of close values should be steered away from each other. The picture must stay the same for the same data and size.

When `s.points` holds the cases, `drawBoxPlot` draws one dot per case, and each dot's height is fixed by its value. The only freedom is the horizontal position, and the present code decides it separately for each value. A value held by one case gets `cx + spread * jitter.next()`. A tied value gets a centred row with a step of 2.4 radii if that row fits within `2 * spread`, and otherwise each of its cases gets its own random position.

The comment in that block says that tied cases stand in a row so that they can be counted. That aim fails in two situations. The first is a tie just over the limit: the code has one row spacing, and when it does not fit, the fallback is pure jitter at a single height. The second is two values whose heights differ by less than a dot's diameter: nothing in the loop remembers where earlier dots went, so overlaps are left to chance.

For the first situation, take a box of width 20 with radius 2. Then `spread` is 8, the available span is 16 and the step is 4.8. Four tied cases need 14.4 and form a row. Five need 19.2, so today they become five random positions along one line, and two of them may well land almost on top of each other. Yet five dots of diameter 4 fit in this span at a step of 4.0, with neighbours just touching.

So I let the row tighten before giving it up. The step becomes the smaller of the normal gap and the span divided by the number of gaps. With the group's line at x = 100, the five cases land at 92, 96, 100, 104 and 108. Four cases keep the step of 4.8, because 16 divided by 3 is larger than that. A row that fits today therefore keeps its spacing.

There has to be a lower limit, since a row squeezed without end turns into a solid bar. I set it at 1.2 radii, half the normal gap. At that step adjacent translucent dots overlap, but the middle of each inner dot is still covered only once, so the darker overlaps and the lighter middles alternate and the eye can count them. In the example the limit is 2.4 pixels: seven ties get a step of about 2.67 and form a row, while eight would need about 2.29 and go back to jitter.

For the second situation the placement needs memory. I want a small class that holds the dots already placed for one group and picks a position for the next one with those in view. For a single dot it draws a jitter position, measures the distance to the nearest dot close in height, and accepts the position if that distance is at least the normal gap. Otherwise it draws again, up to twelve attempts in all, and keeps the position with the most room.

Suppose, with the same box, that one dot stands at (101, 200) and the first draw for the next value gives (102, 201). The distance is about 1.41, far below the diameter of 4, and today the two dots simply merge. With the new rule that draw is rejected because 1.41 is less than 4.8. If the next draw gives x = 94, the distance is about 7.07 and the dot goes there.

I considered a full beeswarm layout, which packs dots outward from the centre in a fixed pattern. It would change the character of the plot, and the declaration in the header promises points jittered across the box with the same jitter every time. Redrawing from the existing `Jitter` keeps that promise. It also means that a first draw which is already clear is used as it is, so a sparse group without ties looks exactly as it does now.

Rows deserve the same treatment, because two pairs at close heights are both centred today and sit directly over each other. A row is tried on the group's line first, and only if it is crowded there is it shifted by jitter within the slack that its width leaves. The slack is half the span minus half the row, so a shifted row stays within the same 0.4 of the width on either side. A row that has been tightened fills the span and therefore cannot move.

Order matters too. A row has less freedom than a single dot, so I place all the rows of a group first and the loose dots afterwards. The loose dots then find their way around the rows. Since all dots of a group share one brush and no pen, drawing them in another order does not matter for the picture.

Steering is not a guarantee. In a dense group there may be no clear position left, and twelve random attempts may also miss a narrow one. Keeping the best attempt gives a sensible result in both cases: if the first attempt is not clear, a later one replaces it only when it has more room. A group of one case has a `spread` of 0 and no neighbours, so its dot stays on the centre line after a single attempt.

Determinism holds because the seed is still `0x5EED0000ULL + g` and every decision follows from the values and the geometry. The present comment says the jitter of a group depends on nothing but its place. That remains true of the random sequence, but the number of draws now also depends on crowding, and so on the page size. The comment has to say that the same data at the same size give the same picture.

The cost is bounded. Points are supplied only up to `maxPointCases`, which is 2000 cases over all groups. For each placement I scan the group's earlier dots once and keep those close in height, and the attempts are then measured against that short list only. Comparing squared distances avoids square roots. The worst case, with all cases in one group at nearly one height, is some tens of millions of simple operations, which I accept for a full repaint.

The public functions keep their signatures, and `layoutBoxPlot` is not involved, so the layout checks are unaffected. A test of this behaviour would paint into an image. It should pin down that two paintings of the same summary at the same size are identical, that five ties in a box of width 20 show five evenly spaced dots, and that a lone case sits on its group's line. It could also check that two single cases a pixel apart in height do not merge in an otherwise empty group.

@@ -2,8 +2,9 @@
  * Draws the Kruskal-Wallis box plot. groupSpec turns a PlotSummary into the panel's titles, group
  * names, sizes, letters and notes. layoutBoxPlot adds a value range from the boxes' extremes and
  * lays the panel out. drawBoxPlot paints that panel, then for each group its whiskers, box and
- * median, and either every case as a dot or only the outliers. The painter's state is saved first
- * and restored at the end.
+ * median, and either every case as a dot or only the outliers. caseDots finds the places of a
+ * group's dots, steering them apart so that the cases can be counted. The painter's state is saved
+ * first and restored at the end.
  */
 #include "plot/boxplot.h"
 
@@ -15,10 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kw::plot {
 
 namespace {
+
+// The distance wanted between the centres of two dots, and the least one in a row of tied cases
+// (there the dots overlap, but can still be told apart), both in radii of a dot.
+constexpr double dotGap = 2.4;
+constexpr double tightDotGap = 1.2;
+// How many places are tried for a dot or a row before the best of them is taken.
+constexpr int placeTries = 12;
 
 // splitmix64: the points' jitter, the same on every machine and in every run.
 class Jitter {
@@ -34,6 +43,81 @@
 
 private:
     std::uint64_t state_;
+};
+
+// Finds the places of one group's dots. The height of a dot is given; across the box it goes
+// within `spread` either side of the centre, away from the dots placed before it where it can.
+class DotPlacer {
+public:
+    DotPlacer(double center, double spread, double radius, std::uint64_t seed)
+        : center_(center), spread_(spread), gap_(dotGap * radius),
+          tightGap_(tightDotGap * radius), clear_(gap_ * gap_), jitter_(seed) {}
+
+    // Places `count` (at least 2) tied cases side by side, closer together than the wanted gap
+    // if they must be. False, with nothing placed, where even the tightest row is too wide.
+    bool placeRow(double y, std::uint64_t count) {
+        const double step = std::min(gap_, 2 * spread_ / static_cast<double>(count - 1));
+        if (step < tightGap_) {
+            return false;
+        }
+        place(y, count, step);
+        return true;
+    }
+
+    // Places one case at a random place.
+    void placeLoose(double y) { place(y, 1, 0); }
+
+    const std::vector<QPointF>& dots() const { return dots_; }
+
+private:
+    void place(double y, std::uint64_t count, double step) {
+        // Only dots close in height can be in the way.
+        neighbours_.clear();
+        for (const QPointF& dot : dots_) {
+            if (std::abs(dot.y() - y) < gap_) {
+                neighbours_.push_back(dot);
+            }
+        }
+        const double half = step * static_cast<double>(count - 1) / 2;
+        const double slack = std::max(spread_ - half, 0.0);
+        double best = center_ - half;
+        double bestRoom = -1;
+        for (int attempt = 0; attempt < placeTries && bestRoom < clear_; ++attempt) {
+            // A row is tried on the group's line first, a single dot at random at once.
+            const double shift = count > 1 && attempt == 0 ? 0 : slack * jitter_.next();
+            const double first = center_ + shift - half;
+            const double room = roomFor(first, y, count, step);
+            if (room > bestRoom) {
+                best = first;
+                bestRoom = room;
+            }
+        }
+        for (std::uint64_t c = 0; c < count; ++c) {
+            dots_.emplace_back(best + step * static_cast<double>(c), y);
+        }
+    }
+
+    // The squared distance from the row to the nearest neighbour, at most that of the wanted gap.
+    double roomFor(double first, double y, std::uint64_t count, double step) const {
+        double room = clear_;
+        for (const QPointF& dot : neighbours_) {
+            const double dy = y - dot.y();
+            for (std::uint64_t c = 0; c < count; ++c) {
+                const double dx = first + step * static_cast<double>(c) - dot.x();
+                room = std::min(room, dx * dx + dy * dy);
+            }
+        }
+        return room;
+    }
+
+    double center_;
+    double spread_;
+    double gap_;
+    double tightGap_;
+    double clear_; // the wanted gap squared
+    Jitter jitter_;
+    std::vector<QPointF> dots_;
+    std::vector<QPointF> neighbours_; // of the dot or row being placed
 };
 
 // Known codes get their written names; any other code is shown with its first letter capitalized,
@@ -119,6 +203,24 @@
         }
     }
     return layoutGroupPanel(spec, size);
+}
+
+// The places of a group's cases: the rows of tied values first, as they have the least freedom,
+// then the single cases and the ties too many for a row, around them.
+static std::vector<QPointF> caseDots(const std::vector<ValueCount>& values,
+                                     const GroupPanel& layout, DotPlacer placer) {
+    std::vector<ValueCount> loose;
+    for (const ValueCount& v : values) {
+        if (v.count < 2 || !placer.placeRow(layout.y(v.value), v.count)) {
+            loose.push_back(v);
+        }
+    }
+    for (const ValueCount& v : loose) {
+        for (std::uint64_t c = 0; c < v.count; ++c) {
+            placer.placeLoose(layout.y(v.value));
+        }
+    }
+    return placer.dots();
 }
 
 void drawBoxPlot(QPainter& painter, const PlotSummary& s, QSizeF size) {
@@ -171,37 +273,22 @@
         painter.drawLine(QPointF(x0, layout.y(b.median)), QPointF(x1, layout.y(b.median)));
 
         if (points) {
-            // Every case across the box at a random place (the jitter of a group depends on
-            // nothing but its place, so the same data always make the same picture); the cases
-            // of a tied value side by side in a row where the row fits, so that they can be
-            // counted.
-            Jitter jitter(0x5EED0000ULL + g);
+            // Every case across the box at a random place away from its neighbours, the cases of
+            // a tied value side by side in a row where one fits, so that they can be counted.
+            // The jitter is seeded by the group's place alone, so the same data at the same size
+            // always make the same picture.
             QColor dot = okabeIto::blue;
             dot.setAlpha(150);
             painter.setPen(Qt::NoPen);
             painter.setBrush(dot);
-            // Jittered dots stay within 0.4 of the width either side of the centre, so inside the
-            // box; a lone case sits on the centre line.
+            // The dots' centres stay within 0.4 of the width either side of the centre, so inside
+            // the box; a lone case sits on the centre line. With radius 2 and width 20, up to four
+            // tied cases form a row at the full gap of 4.8, five to seven a tighter one, and more
+            // are jittered.
             const double spread = b.n == 1 ? 0 : width * 0.4;
-            for (const ValueCount& v : s.points[g]) {
-                const double y = layout.y(v.value);
-                const double step = 2.4 * radius;
-                // A row of count dots is step·(count-1) wide and must fit within 2·spread. With
-                // radius 2 and width 20, step is 4.8 and 2·spread is 16, so four tied cases (14.4)
-                // form a row and five (19.2) are jittered.
-                if (v.count == 1 || step * static_cast<double>(v.count - 1) > 2 * spread) {
-                    for (std::uint64_t c = 0; c < v.count; ++c) {
-                        painter.drawEllipse(QPointF(cx + spread * jitter.next(), y), radius,
-                                            radius);
-                    }
-                    continue;
-                }
-                // The row is centred on the group's line.
-                const double first = cx - step * static_cast<double>(v.count - 1) / 2;
-                for (std::uint64_t c = 0; c < v.count; ++c) {
-                    painter.drawEllipse(QPointF(first + step * static_cast<double>(c), y), radius,
-                                        radius);
-                }
+            const DotPlacer placer(cx, spread, radius, 0x5EED0000ULL + g);
+            for (const QPointF& place : caseDots(s.points[g], layout, placer)) {
+                painter.drawEllipse(place, radius, radius);
             }
             painter.setBrush(Qt::NoBrush);
         } else {
